The four colours in the settings file, FontColor, BackgroundColor, CuePlayerFontColor and CuePlayerBackgroundColor, can only be set by hand as decimal integers with the blue byte highest, so red is 255 and navy is 8388608. A familiar notation such as #FF0000 is silently ignored, and the default colour appears instead. Please let these keys also take #RRGGBB and the short #RGB, with digits in either letter case. Decimal values, including those for system colours, must load as they do today, and malformed text must still give the default. Saving should keep writing decimal numbers.

VisitSettings treats the four colour keys as ordinary integers: each goes through v.Int, exactly like FontCharset, which stands between two of them. On loading, Reader::Int calls GetInt with the member itself as the fallback. GetInt accepts only a decimal 32-bit integer and returns the fallback for anything else, so a colour written as #FF0000 is treated like garbage and the default stays in place without any message.

The decimal form is awkward for a person with an editor because of its byte order. The defaults in Settings show it: FontColor is 8388608, which is 0x800000 and is marked as navy, and CuePlayerFontColor is 65280, which is 0x00FF00 and is marked as lime. Blue therefore sits in the highest of the three bytes and red in the lowest. That is the reverse of the #RRGGBB notation, so converting a colour by hand means swapping two bytes and then converting the result to decimal.

Two inputs show the difference. With FontColor=#FF0000 and the usual defaults, the present Reader gets 8388608 back from GetInt, so the text stays navy. With the new code the six digits give 0xFF0000, the red byte moves down to the lowest position, and the member becomes 255. With CuePlayerBackgroundColor=#000080 the present result is the default 0, which is black, while the new result is 8388608, which is navy.

I want the visitor to know that a member is a colour, so the four keys move from Int to a separate method called Color. The alternative is to teach Reader::Int the hash notation, which would save touching the visit lines. However, then FontCharset and the other integers would accept a colour as well, and a mistyped size would turn into a huge number instead of falling back. GetInt in IniFile is the wrong place for the same reason, and it also implements the general profile rules, which have no notion of colours.

The conversion goes into a small static function, ParseHexColor, which reports success and writes its output only when the whole text is valid. It requires the leading hash, doubles each digit of the three-digit form, and insists on six digits after that. I parse with std::from_chars in base 16 into a uint32_t. It accepts no sign, no leading blank and no 0x prefix, and comparing the returned pointer with the end rejects text such as #12345G, where parsing stops early. It takes digits in both letter cases, so #ff0000 and #FF0000 are equal.

Reader::Color tries the hash form first and calls Int when it does not match. Because ParseHexColor leaves the member alone on failure, Int still finds the default there and passes it on as the fallback. A missing key reads as an empty string, fails the hash check and ends up in the same place as today. Reading the text with GetString also means that blanks around the value and one pair of enclosing quotes are already gone, so FontColor="#FF0000" works too.

System colours need some care, since SystemColorFlag is the top bit of the value and the default BackgroundColor is the negative number -2147483643. Such a value has no hash, so it goes through Int and loads unchanged. In the other direction, six hexadecimal digits fill only 24 bits, so a colour in the new notation can never set that flag by accident. I deliberately leave eight-digit forms out, because they would raise the question of whether the extra byte means transparency or the system flag.

For saving, Writer::Color simply forwards to Int, so the keys keep their decimal form, and a program that knows only decimal values can still read the file. The consequence is that a hand-written #FF0000 becomes 255 at the next save. Keeping the user's spelling would mean comparing the old text with the new value before each write, and negative system colours would need the decimal form anyway. I consider that too much machinery for a convenience on input, but the comment at the top of the file should mention the behaviour.

Compatibility for callers looks straightforward. SettingsFromIni, SettingsToIni and LoadSettings keep their signatures, and the members remain int32_t. The fuzz target loads a document, writes the settings to another one and compares what it reads back. A colour read from the hash form is an ordinary integer by the time it is written, so that comparison should hold for it as well.

A test should parse a document with all four keys in the hash form and check each member, using a colour whose red and blue differ, so that a swapped byte order cannot pass. It should also pin #F00 as 255, lower-case digits, and -2147483643 loading unchanged. Malformed values such as #12345, #12345G and a lone hash should each leave the default, preferably one passed in by the test so that the fallback is recognisable. Finally, writing the loaded settings should give FontColor=255 for an input of #FF0000.

@@ -6,9 +6,13 @@
  * loads the existing file first, overwrites the known keys and saves the document again. A new
  * setting therefore needs a member in Settings and one visit line, placed after any setting that
  * decides whether it is visited.
+ *
+ * A colour may be typed into the file as #RRGGBB or #RGB instead of the decimal number. Saving
+ * always writes the number, so the typed form lasts until the next save.
  */
 #include "settings/settings_store.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "settings/ini_file.h"
@@ -66,7 +70,8 @@
     v.Int("FormatTimeFractionalDigitsSmp", f.FormatTimeFractionalDigitsSmp);
 }
 
-// V must offer Int, Bool, Str, Template, WindowKeys and Presets. The strings are the key names in
+// V must offer Int, Color, Bool, Str, Template, WindowKeys and Presets. Color is for an integer
+// that holds a colour, which the file may spell in two ways. The strings are the key names in
 // the file, so renaming one makes a value saved under the old name read as missing. The last
 // argument of Str tells the writer whether to quote.
 template <class V> static void VisitSettings(V& v, Settings& s)
@@ -149,18 +154,18 @@
     v.Bool("FontStyleUnderline", s.FontStyleUnderline);
     v.Bool("FontStyleStrikeOut", s.FontStyleStrikeOut);
     v.Int("FontSize", s.FontSize);
-    v.Int("FontColor", s.FontColor);
+    v.Color("FontColor", s.FontColor);
     v.Int("FontCharset", s.FontCharset);
-    v.Int("BackgroundColor", s.BackgroundColor);
+    v.Color("BackgroundColor", s.BackgroundColor);
     v.Str("CuePlayerFontName", s.CuePlayerFontName, false);
     v.Bool("CuePlayerFontStyleBold", s.CuePlayerFontStyleBold);
     v.Bool("CuePlayerFontStyleItalic", s.CuePlayerFontStyleItalic);
     v.Bool("CuePlayerFontStyleUnderline", s.CuePlayerFontStyleUnderline);
     v.Bool("CuePlayerFontStyleStrikeOut", s.CuePlayerFontStyleStrikeOut);
     v.Int("CuePlayerFontSize", s.CuePlayerFontSize);
-    v.Int("CuePlayerFontColor", s.CuePlayerFontColor);
+    v.Color("CuePlayerFontColor", s.CuePlayerFontColor);
     v.Int("CuePlayerFontCharset", s.CuePlayerFontCharset);
-    v.Int("CuePlayerBackgroundColor", s.CuePlayerBackgroundColor);
+    v.Color("CuePlayerBackgroundColor", s.CuePlayerBackgroundColor);
 
     // Numbered 1..9 then 0, as on the keyboard.
     static const int order[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
@@ -175,6 +180,32 @@
     v.Int("ExternalApplicationDefault", s.ExternalApplicationDefault);
 }
 
+// Reads "#RRGGBB" or "#RGB" into a colour value, which holds blue in the highest of its three
+// bytes and red in the lowest: "#FF0000" gives 255. Returns false and leaves value alone when the
+// text is anything else.
+static bool ParseHexColor(std::string_view text, int32_t& value)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    std::string digits(text.substr(1));
+    // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return false;
+
+    // from_chars takes no sign, blank or "0x" here, and stopping before the end means that a
+    // character is no hexadecimal digit.
+    uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, rgb, 16);
+    if (ec != std::errc{} || stop != end)
+        return false;
+    // Six digits never reach the top bit, so the result cannot name a system colour.
+    value = static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 namespace {
 
 // Each member holds its default when its method is called and is passed on as the fallback, so a
@@ -184,6 +215,13 @@
     std::string Section = MainSection;
 
     void Int(const std::string& key, int32_t& m) { m = Ini.GetInt(Section, key, m); }
+    void Color(const std::string& key, int32_t& m)
+    {
+        // Whatever is not in the # form is left to Int: decimal numbers, the negative system
+        // colours, and missing or malformed values, which keep the default.
+        if (!ParseHexColor(Ini.GetString(Section, key, {}), m))
+            Int(key, m);
+    }
     void Bool(const std::string& key, bool& m) { m = Ini.GetBool(Section, key, m); }
     // The quoting flag matters only to the Writer, but the signature must match for the shared
     // walk to compile.
@@ -226,6 +264,8 @@
     std::string Section = MainSection;
 
     void Int(const std::string& key, int32_t& m) { Ini.SetInt(Section, key, m); }
+    // Always the decimal number, the one form that also covers the system colours.
+    void Color(const std::string& key, int32_t& m) { Int(key, m); }
     void Bool(const std::string& key, bool& m) { Ini.SetBool(Section, key, m); }
     void Str(const std::string& key, std::string& m, bool quoted)
     {
